When the city walk's background has no promenade picture, it paints just the translucent veil, so the crowd walks over whatever lies underneath, with no horizon and no ground. Give the scene a plain sky and pavement in that case. They should fill the view under the usual veil, with the horizon where the picture has its own and pavement joints running towards it. They should also follow the walking camera's sway and push-in as the picture does, so that the figures do not slide over a fixed ground. Scenes that have a picture must look exactly as they do now.

The painter accepts a null promenade: `isOpaque` returns false for it at once, and the drawing callback skips the whole picture branch when `m_promenade.isNull()`. What remains is `p.fillRect(area, veil)`. The veil is a translucent tint meant to darken a picture, and at 0.4 of the height it is fully transparent. Without a picture the layer therefore has no sky, no ground and no horizon, and the walkers drawn above it have nothing to stand on.

The normal loader throws when the asset is missing or does not decode, so this case probably arises only where a painter is built with an empty image. The painter still supports that case explicitly, and its result is not a usable background. The repair belongs here because `pictureRect` and `pivotY` already say where the horizon lies and how the camera moves it.

I want the stand-in to use the same `target` rectangle as the picture. A gradient fixed to the view would be simpler, but the walking camera would then sway the figures against a motionless ground. One vertical gradient from `target.top()` to `target.bottom()` carries sky, haze at `pivotY`, and pavement from just below it. I prefer one gradient to two rectangles meeting at the horizon, because the horizon usually falls between two pixel rows and a shared edge could show a seam under antialiasing. The fill covers `area`, and all its colours are opaque.

A gradient alone hardly shows the push-in, so I also draw seven thin wedges as pavement joints, from the vanishing point on the horizon to the bottom of `target`. The outermost wedge ends at 0.42 plus 0.004 of the target's width from its centre, so none leaves the rectangle the picture would fill. The callback runs once per stripe of rows, and an antialiased edge may differ slightly where a clip cuts it. I therefore draw the wedges with antialiasing off, and wrap the pen, brush and hint changes in `save` and `restore` so that they do not reach the veil or the next stripe. The helper reads only its arguments and constants, so several stripes can run it at once.

Take a 1000 by 500 view with no model and no picture, painted on black. `target` is (-6, -6) with size 1012 by 512. At y = 200 the veil is transparent, so today the pixel stays black. With the stand-in, that row lies at about 0.40 of the target, some 82 % of the way from sky to haze, and comes out near (180, 191, 195). On the top row today's result is roughly (5, 12, 17), the veil alone. It becomes roughly (58, 76, 89), sky seen through the same veil. The horizon lands at -6 + 0.49 * 512 = 244.88, against 245 for 0.49 of the view's height.

The source rectangle needs care too. `coverSource` divides by the picture's width and height, which are both zero for a null image. The result goes unused today, so it does no harm, but there is no reason to compute it. I leave `source` empty in that case and call `coverSource` just for a real picture. With a picture, the smooth scaling hint, `drawScaledOpaqueRows` and its `drawImage` fallback keep their order and arguments, so the pixels are the same as before.

`isOpaque` should still answer false for a null picture, even though the stand-in now covers the area. The program's tests expect `coversItsArea()` to be false for `QImage()`, and that answer remains safe: at worst the host clears a layer that is then painted over. I say so in a comment on `isOpaque`, because otherwise the two facts look contradictory.

A test should paint a null promenade onto a black image and check that a pixel at 0.4 of the height is no longer black. It should also check that sky and pavement differ on either side of the horizon. Painting the same state over two different grounds should give equal images, which proves that the stand-in is opaque. A walking model whose camera has moved should shift the joints along with `pictureRect`.

@@ -17,6 +17,17 @@
 // The push-in pivots on the horizon, where the pavement's lines meet.
 constexpr double pivotY = 0.49;
 
+// The plain sky and pavement that stand in for a missing picture.
+constexpr QRgb plainSky = 0xFF6E8799;
+constexpr QRgb plainHaze = 0xFFC3CBCC;
+constexpr QRgb plainPavementFar = 0xFF9A9C99;
+constexpr QRgb plainPavementNear = 0xFF6C6E6D;
+constexpr QRgb plainJoint = 0xFF5A5C5B;
+// The pavement's joints on either side of the middle one; spacing and half width in shares of the picture's width.
+constexpr int plainJointsPerSide = 3;
+constexpr double plainJointSpacing = 0.14;
+constexpr double plainJointHalfWidth = 0.004;
+
 // The part of the picture that covers `area` when scaled uniformly to fill it, centred.
 QRectF coverSource(QSizeF picture, QSizeF area)
 {
@@ -25,6 +36,34 @@
     return QRectF(QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2), shown);
 }
 
+// Fills `area` with a sky and a pavement whose joints meet on the horizon, laid out in `target` as the picture would
+// be, so that they move with the camera.
+void paintPlainPromenade(QPainter &painter, const QRectF &area, const QRectF &target)
+{
+    QLinearGradient ground(0, target.top(), 0, target.bottom());
+    ground.setColorAt(0, QColor::fromRgba(plainSky));
+    ground.setColorAt(pivotY, QColor::fromRgba(plainHaze));
+    ground.setColorAt(pivotY + 0.01, QColor::fromRgba(plainPavementFar));
+    ground.setColorAt(1, QColor::fromRgba(plainPavementNear));
+    painter.fillRect(area, ground);
+
+    painter.save();
+    // The stripes' clips may cut through a joint: without antialiasing its edges do not depend on them.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(plainJoint));
+    const QPointF vanishing(target.center().x(), target.top() + pivotY * target.height());
+    const double halfWidth = plainJointHalfWidth * target.width();
+    for (int joint = -plainJointsPerSide; joint <= plainJointsPerSide; ++joint) {
+        const double x = vanishing.x() + joint * plainJointSpacing * target.width();
+        const QPointF wedge[] = {vanishing, QPointF(x + halfWidth, target.bottom()),
+                                 QPointF(x - halfWidth, target.bottom())};
+        painter.drawConvexPolygon(wedge, 3);
+    }
+    painter.restore();
+}
+
+// A missing picture is not opaque, though its stand-in is: the host then clears the layer first, which does no harm.
 bool isOpaque(const QImage &picture)
 {
     if (picture.isNull())
@@ -89,15 +128,18 @@
         return;
     const QRectF area(QPointF(), size);
     const QRectF target = pictureRect(size);
-    const QRectF source = coverSource(QSizeF(m_promenade.size()), target.size());
+    const QRectF source =
+        m_promenade.isNull() ? QRectF() : coverSource(QSizeF(m_promenade.size()), target.size());
     QLinearGradient veil(0, 0, 0, size.height());
     veil.setColorAt(0, QColor::fromRgba(0x880A1720));
     veil.setColorAt(0.4, QColor::fromRgba(0x00000000));
     veil.setColorAt(1, QColor::fromRgba(0x5509141A));
     // The walking camera moves the whole picture on every frame: its rows are shared out, each stripe drawn with
-    // the picture and then the veil over it.
+    // the picture (or its plain stand-in) and then the veil over it.
     paintInRowStripes(painter, area, [&](QPainter &p) {
-        if (!m_promenade.isNull()) {
+        if (m_promenade.isNull()) {
+            paintPlainPromenade(p, area, target);
+        } else {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             if (!drawScaledOpaqueRows(p, target, m_promenade, source))
                 p.drawImage(target, m_promenade, source);
